The uninstall tests stop after the first run. When a listed file cannot be removed, they check that the marker, the record, the uninstaller and its skin copy stay for a second run, but no test makes that second run. A regression that left the folder impossible to clean up would go unnoticed. Please cover the retry: once the obstacle is gone, uninstalling again should finish the job and still keep a user's own file. It should also leave alone the same product if it has been installed into another folder in the meantime.

The leftover test has a branch for a file that cannot go. It checks that the result is incomplete, that `remaining` names exactly the stuck path, and that the marker, the record, the uninstaller and the skin copy are still there. Its comment says these are what a second run needs. Then the branch returns, so the reason for keeping those files is stated but never exercised.

That leaves a real gap. The header of the uninstall code promises that while something stays, a second run can still finish the job. The second run starts from a different state than the first: most listed files are gone, and so are the shortcut and both registry keys. If the code came to treat the missing shortcut or a missing key as something that stayed, the product could never be fully uninstalled, and the present checks would still pass.

The smallest useful change is to let the stuck case continue instead of returning. After the existing checks, the test takes the obstacle away, puts a plain file back in its place and calls `uninstall()` again. Control then falls through to the checks that the other cases already use for a complete removal. The retry is therefore held to the same end state as an undisturbed uninstall, with no second copy of those expectations. For this, `result` can no longer be `const`, because the second run assigns to it.

Take the existing case with `data/levels/one.dat` stuck. Today the run gives `removedFiles` 2 and one entry in `remaining`, and the test ends there. With the new lines the first run gives the same values. Then `one.dat` becomes an ordinary file again, and the second run must report `removedFiles` 1 and an empty `remaining`. The count of 1 matters, because it shows that the second run counts its own work and does not count the files that were already gone.

I also want two more rows in the table. One makes `data/readme.txt` the stuck file, so the obstacle lies one folder level higher and `data/levels` has nothing left in it after the first run. The second run then meets a recorded folder that is probably already gone. The other row combines a stuck `data/levels/one.dat` with a user's `data/levels/save.dat`. There the retry has to remove the one and keep the other, and the existing branch for user files checks that the user's file and the product folder are still there. That branch does not look at the listed file, so I check directly that the stuck path is gone after the second run.

The fields of `LeftoverCase` stay as they are, but two of them need clearer comments. `stuckFile` is now a file that the first run cannot remove, and `removedFiles` is the first run's count. I considered a further column for the second run's count. It would be 1 in every stuck row and meaningless in the others, so a literal 1 beside the second call is easier to read.

Blocking a file is now needed in two tests, so the trick of putting a non-empty folder in the file's place moves into the fixture as `blockRemoval`, together with its explanation. Its counterpart `unblockRemoval` deletes that folder with its contents and fails the test if there was nothing to delete. Both contain fatal assertions, so I call them through `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `install`. I prefer the folder to changed permissions for the reason its comment gives: it works whatever the rights of the user running the test.

The other situation that only a retry can meet is a product installed elsewhere between the two runs. The first run has removed the keys and the shortcut, and the new install has created them again for its own folder. A second run in the old folder must not take them, since the header says that a key or shortcut of the same product in another folder is left alone. The existing test for two folders has both installs in place before a single uninstall, so it does not reach this order of events.

The new test for this blocks `data/readme.txt`, uninstalls and expects an incomplete result with no keys left. It then installs the same product into the `Elsewhere` folder and clears the obstacle without putting a file back. The second run therefore finds that no listed file is left, which is the variant where the user deletes the obstacle by hand. I expect a complete result, no old folder, and the shortcut, both keys and the other folder's executable still present.

None of this needs a change in the uninstall code, as far as its documented behaviour goes. The expectations rest on the header's promises and on checks the tests already make for single runs. If one of them fails, I would look first at how the second run treats a missing shortcut, key or folder.

@@ -109,6 +109,18 @@
     return removeInstallation(target, removeUninstaller);
   }
 
+  // Puts a folder in a file's place: no removal of a file takes it, whatever
+  // the rights of the user running the test.
+  static void blockRemoval(const std::string& path) {
+    ASSERT_TRUE(fs::remove(fs::u8path(ansiToUtf8(path))));
+    writeFile(path + kSep + "inside");
+  }
+
+  // Takes that folder away again and leaves nothing in its place.
+  static void unblockRemoval(const std::string& path) {
+    ASSERT_GT(fs::remove_all(fs::u8path(ansiToUtf8(path))), 0u);
+  }
+
   // The files and keys of the install that go when everything goes.
   std::vector<std::string> ownFiles() const {
     return {iconFilePath(state_), secondAssetFilePath(state_),
@@ -132,8 +144,8 @@
   const char* name;
   const char* userFile;     // added by the user; stays with its folder
   const char* missingFile;  // listed, but already gone
-  const char* stuckFile;    // listed, and cannot be removed
-  int removedFiles;
+  const char* stuckFile;    // listed; the first run cannot remove it
+  int removedFiles;         // by the first run
 };
 
 void PrintTo(const LeftoverCase& c, std::ostream* os) {
@@ -146,6 +158,9 @@
     {"a user's file in the product folder", "notes.txt", "", "", 3},
     {"a listed file already gone", "", "data/readme.txt", "", 2},
     {"a listed file that cannot go", "", "", "data/levels/one.dat", 2},
+    {"a stuck file one folder higher", "", "", "data/readme.txt", 2},
+    {"a stuck file beside a user's file", "data/levels/save.dat", "",
+     "data/levels/one.dat", 2},
 };
 
 class UninstallLeftoverTest
@@ -164,13 +179,10 @@
   }
   const std::string stuck = dir + relative(c.stuckFile);
   if (*c.stuckFile != '\0') {
-    // A folder in the file's place: no removal of a file takes it, whatever
-    // the rights of the user running the test.
-    ASSERT_TRUE(fs::remove(fs::u8path(stuck)));
-    writeFile(stuck + kSep + "inside");
-  }
-
-  const UninstallResult result = uninstall();
+    ASSERT_NO_FATAL_FAILURE(blockRemoval(stuck));
+  }
+
+  UninstallResult result = uninstall();
   EXPECT_EQ(result.removedFiles, c.removedFiles);
   for (const RecordedFile& file : record_.files) {
     if (dir + file.path != stuck) {
@@ -189,7 +201,14 @@
          {markerFilePath(state_), installRecordPath(dir), uninstallerPath(dir),
           uninstallSkinPath(dir)})
       EXPECT_TRUE(exists(file)) << file;
-    return;
+
+    // Once the file can go, the second run finishes the job: it removes that
+    // one file and ends where an undisturbed uninstall does.
+    ASSERT_NO_FATAL_FAILURE(unblockRemoval(stuck));
+    writeFile(stuck);
+    result = uninstall();
+    EXPECT_EQ(result.removedFiles, 1);
+    EXPECT_FALSE(exists(stuck)) << stuck;
   }
   EXPECT_TRUE(result.complete());
   for (const std::string& file : ownFiles())
@@ -238,6 +257,30 @@
   EXPECT_TRUE(exists(other.productExePath));
 }
 
+// The same when the other install came between two runs: the second run
+// finishes the old folder and takes nothing of the new one.
+TEST_F(UninstallTest, ASecondRunLeavesALaterInstallElsewhereAlone) {
+  ASSERT_NO_FATAL_FAILURE(install(state_));
+  const std::string stuck = state_.installDir + relative("data/readme.txt");
+  ASSERT_NO_FATAL_FAILURE(blockRemoval(stuck));
+  EXPECT_FALSE(uninstall().complete());
+  EXPECT_FALSE(anyKey());
+
+  InstallState other = state_;
+  other.installDir = installDirIn("Elsewhere");
+  other.productExePath = other.installDir + record_.files.front().path;
+  ASSERT_NO_FATAL_FAILURE(install(other));
+  ASSERT_NO_FATAL_FAILURE(unblockRemoval(stuck));
+
+  EXPECT_TRUE(uninstall().complete());
+  EXPECT_FALSE(exists(state_.installDir));
+  EXPECT_TRUE(exists(shortcut()));
+  EXPECT_TRUE(keyExists(RegistryHive::kClassesRoot, state_.productId));
+  EXPECT_TRUE(keyExists(RegistryHive::kLocalMachine,
+                        registrationKeyPath(state_.productId)));
+  EXPECT_TRUE(exists(other.productExePath));
+}
+
 TEST_F(UninstallTest, AFolderWithoutMarkerHoldsNoProduct) {
   ASSERT_NO_FATAL_FAILURE(install(state_));
   ASSERT_TRUE(fs::remove(fs::u8path(markerFilePath(state_))));
